The abuse tests speak of trickled requests, but their connections send one fragment and then go silent. A viewer that let every new byte extend the header deadline, or save an old connection from being shed, would pass. The tests should keep bytes coming and still expect the close in both cases. They should also show that shedding spares an open stream, that the newest connection can finish its request and be served, and that requests arriving in pieces in good time get their normal answers. Detecting a close must not be slowed by an answer sent before it.

The word trickling promises more than the present tests do. In the shedding test each connection writes "GET / HTTP/1.1\r\nHo" once and then says nothing more. The deadline test waits on `slow` in the same way, with nothing sent between its two calls of `closedByViewer`. Both therefore exercise connections that have gone quiet, which is only the easiest form of the abuse.

The difference matters because two different rules look alike from a silent connection. One rule says that the header must be whole a fixed time after the connection was taken. The other says that a connection may not be idle for that long. `HttpConnection::headerDeadline` is documented as the first rule, yet a viewer that restarted its timer on each received byte would also satisfy `EXPECT_TRUE(closedByViewer(slow, HttpConnection::headerDeadline + 2s))`.

A concrete input separates the two. I send one byte about every 100 ms from a request that carries a filler field of 1000 characters. At that rate the header needs well over a minute and a half, so it cannot complete before the five-second deadline. Under an idle rule the connection stays open for the whole loop and the test fails. Under the documented rule it closes at about five seconds, inside the loop's limit of `headerDeadline + 2s`.

The filler also stays far below the documented `maxHeaderSize` of 8192 bytes, so the close cannot be mistaken for the treatment of an oversize header. I keep the lower bound at one second, as the silent case does, and do not demand almost exactly five seconds. The lower bound only has to rule out a refusal on sight. A tight bound would make the test depend on scheduling without telling me anything more about the rule.

The shedding order has the same blind spot. The server is documented to shed the connection that has been sending longest, but if nobody sends a second byte, ordering by age and ordering by last activity give the same victims. When the cap is just reached, I let the oldest connections send one more byte before the extra ones arrive. They must still be the ones that go. If activity counted, the next connections in line would be closed and the checks on the first `extra` indices would fail.

That loop needs care with its bound. `connectionsReadingCap()` is documented to be at least 16, while `extra` is 20, so at the moment `i == cap` there may be fewer than `extra` connections in the vector. Taking the smaller of the two avoids an index past the end on a machine with a low descriptor limit.

I also want the test to say who is spared. A stream that was accepted before the flood has finished its request, so it does not belong among the connections being read, although it is older than all of them. I open one first, check its 101, and after the flood expect it to be still open. Without that, a viewer that shed simply by connection age, whatever the state, would pass.

For the newest trickling connection, not being closed within 200 ms is a weak sign of health. Since it holds an unfinished but valid request, it can send the rest and read the answer. With the fragment ending inside "Host", the remaining bytes begin with "st: ", and the completed request should get "HTTP/1.1 200 OK\r\n". That shows that the surviving connection is usable and not merely forgotten by the viewer.

The helper `closedByViewer` gets in the way of this in two respects. First, it leaves the socket non-blocking, so a later whole-response read would stop at once with `would_block`. I put the socket back to blocking when it is found open. On the path that returns true there is nothing left to read, so the mode no longer matters there.

Second, it sleeps 10 ms after every round, including rounds in which a byte arrived. If the viewer sent an answer of 300 bytes and then closed, reading it would take at least three seconds, and a call with a `wait` of 2000 ms would return false for a connection that is already closed. With the sleep reserved for `would_block`, those 300 bytes are read without a pause and the end of file behind them is seen at once. This matters more once the deadline test calls it in slices of 100 ms.

To send pieces I prefer a small class that owns the socket, the request and the count of bytes already sent. The alternative is a separate string literal for each fragment, but then the first part and the rest have to be kept consistent by hand in every test. The class ignores write errors on purpose: a byte sent to a connection that the viewer has just closed may fail, and the verdict belongs to the read in `closedByViewer`. It also turns on `no_delay`, so that small pieces are not gathered into one segment by the sending side.

Strictness needs its counterpart, or a viewer that only accepted a request arriving in one read would look fine. I send four requests in at most ten pieces with 20 ms between them, which takes roughly 200 ms each and so stays well inside the deadline. A plain GET should give 200, a doubled Host 400, a POST 405 and an upgrade 101. The plain requests contain nothing that a whole request of the same kind would not, so the answers should be the ones that the viewer gives to whole requests.

An accepted upgrade keeps its connection open, so reading until the end would hang there. I therefore read only up to the blank line that ends the header, and the page-limit test already does exactly this for its first stream. One shared function serves that test, the shedding test and the new one. It still throws when the connection ends before the blank line, so the page-limit test remains as strict as it is.

The remaining cost is time. The new deadline case adds about five seconds, which is unavoidable as long as it waits for the real constant. The shedding test has to complete its newest request before that connection's own deadline. It probably has ample room, because the page exchange is already expected within one second, the closed connections are recognised quickly, and the two checks for open connections take 200 ms each. I finish the newest request before checking the stream, so that only one of those two waits counts against it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vemra::viewer {
@@ -31,41 +33,98 @@
     char byte;
     boost::system::error_code error;
     socket.read_some(net::buffer(&byte, 1), error);
-    // The peer's orderly close also arrives as an error, end of file. A byte received gives no
-    // error, so an answer sent before the close is read through first, one byte a round.
-    if (error && error != net::error::would_block) return true;
+    // A byte received gives no error: an answer sent before the close is read through first,
+    // without a pause, so that its length does not use up `wait`.
+    if (!error) continue;
+    // The peer's orderly close also arrives as an error, end of file.
+    if (error != net::error::would_block) return true;
     std::this_thread::sleep_for(10ms);
   }
-  // Still open at the deadline, so expecting false costs the whole of `wait`.
+  // Still open at the deadline, so expecting false costs the whole of `wait`. The test may go on
+  // using the connection, with blocking reads again.
+  socket.non_blocking(false);
   return false;
 }
 
+// What the viewer answers up to the end of the header, and whatever came with it: for an answer
+// after which the connection may stay open.
+std::string answerStart(tcp::socket& socket) {
+  std::string answer;
+  net::read_until(socket, net::dynamic_buffer(answer), "\r\n\r\n");
+  return answer;
+}
+
+// A connection that sends its one request a piece at a time, when the test says so.
+class TricklingRequest {
+public:
+  TricklingRequest(tcp::socket socket, std::string request)
+      : socket_(std::move(socket)), request_(std::move(request)) {
+    // Small pieces go out as they are written, not gathered into one segment.
+    socket_.set_option(tcp::no_delay(true));
+  }
+
+  // Sends the next `size` bytes, or what is left. A failure is ignored: whether the viewer has
+  // closed the connection is for closedByViewer to say.
+  void send(std::size_t size) {
+    const std::size_t count = std::min(size, request_.size() - sent_);
+    boost::system::error_code error;
+    net::write(socket_, net::buffer(request_.data() + sent_, count), error);
+    sent_ += count;
+  }
+  bool sentWhole() const { return sent_ == request_.size(); }
+  tcp::socket& socket() { return socket_; }
+
+private:
+  tcp::socket socket_;
+  std::string request_;
+  std::size_t sent_ = 0;
+};
+
 TEST(ViewerServerAbuseTest, ConnectionsTricklingTheirRequestsAreShedOldestFirstAndThePageIsStillServed) {
   RunningViewer viewer;
-  std::vector<tcp::socket> trickling;
+  // Older than every trickling connection, but its request is read: it is not one to shed.
+  tcp::socket stream = viewer.connect();
+  net::write(stream, net::buffer(viewer.upgradeRequest()));
+  const std::string accepted = answerStart(stream);
+  EXPECT_TRUE(accepted.starts_with("HTTP/1.1 101 ")) << accepted;
+
+  const std::string request = "GET / HTTP/1.1\r\nHost: " + viewer.authority_ + "\r\n\r\n";
+  const std::size_t insideHeaderName = request.find("Host") + 2;
+  std::vector<TricklingRequest> trickling;
   const std::size_t extra = 20;
   // Taken from the server, so the test keeps overfilling it by `extra` when the cap changes.
   const std::size_t cap = ViewerServer::connectionsReadingCap();
   for (std::size_t i = 0; i < cap + extra; ++i) {
-    trickling.push_back(viewer.connect());
+    // At the cap, just before the first one too many: the oldest send another byte, which must not
+    // make them count as newer. The cap may be below `extra`.
+    if (i == cap) {
+      for (std::size_t oldest = 0; oldest < std::min(extra, cap); ++oldest) trickling[oldest].send(1);
+    }
+    trickling.emplace_back(viewer.connect(), request);
     // Stops inside a header name: the request stays unfinished and its connection keeps counting
     // as one being read.
-    net::write(trickling.back(), net::buffer(std::string("GET / HTTP/1.1\r\nHo")));
+    trickling.back().send(insideHeaderName);
     // In order: the viewer sheds by the time it took each.
     if (i % 8 == 0) std::this_thread::sleep_for(5ms);
   }
   const auto start = std::chrono::steady_clock::now();
   // One complete request arrives behind cap + 20 unfinished ones and must not have to wait for
   // their header deadline.
-  const std::string page = viewer.exchange("GET / HTTP/1.1\r\nHost: " + viewer.authority_ + "\r\n\r\n");
+  const std::string page = viewer.exchange(request);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page.substr(0, 100);
   // With cap + 20 connections open, at least the first 20 have to go. The page's own connection
   // may push out one more, so index 20 is left unchecked.
-  for (std::size_t i = 0; i < extra; ++i) EXPECT_TRUE(closedByViewer(trickling[i], 2000ms)) << i;
+  for (std::size_t i = 0; i < extra; ++i) EXPECT_TRUE(closedByViewer(trickling[i].socket(), 2000ms)) << i;
   // The newest one survives, which shows that the oldest were picked and not the whole lot
   // dropped.
-  EXPECT_FALSE(closedByViewer(trickling.back(), 200ms));
+  TricklingRequest& newest = trickling.back();
+  EXPECT_FALSE(closedByViewer(newest.socket(), 200ms));
+  // It is not only open but still listened to: the rest of its request gets it the page.
+  newest.send(request.size());
+  const std::string late = RunningViewer::readAll(newest.socket());
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 200 OK\r\n")) << late.substr(0, 100);
+  EXPECT_FALSE(closedByViewer(stream, 200ms));
 }
 
 TEST(ViewerServerAbuseTest, AConnectionWhoseHeaderDoesNotComeWholeInTimeIsClosed) {
@@ -78,16 +137,58 @@
   EXPECT_TRUE(closedByViewer(slow, HttpConnection::headerDeadline + 2s));
 }
 
+TEST(ViewerServerAbuseTest, AConnectionThatKeepsSendingItsHeaderByteByByteIsClosedInTimeAllTheSame) {
+  RunningViewer viewer;
+  // At a byte every 100 ms the filler outlasts the deadline many times over, and it is far too
+  // short to be refused for its size.
+  TricklingRequest slow(viewer.connect(), "GET / HTTP/1.1\r\nHost: " + viewer.authority_ +
+                                              "\r\nX-Filler: " + std::string(1000, 'a') + "\r\n\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() - start < HttpConnection::headerDeadline + 2s) {
+    slow.send(1);
+    closed = closedByViewer(slow.socket(), 100ms);
+  }
+  // A deadline that began anew with each byte would never come.
+  EXPECT_TRUE(closed);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(ViewerServerAbuseTest, ARequestThatComesInPiecesButInTimeIsAnsweredLikeAWholeOne) {
+  RunningViewer viewer;
+  const std::string host = "Host: " + viewer.authority_ + "\r\n";
+  const struct {
+    std::string request;
+    std::string status;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK\r\n"},
+      {"GET / HTTP/1.1\r\n" + host + host + "\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+      {"POST / HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
+      {viewer.upgradeRequest(), "HTTP/1.1 101 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    TricklingRequest pieces(viewer.connect(), c.request);
+    // At most ten pieces, so the whole request takes a small part of the deadline.
+    const std::size_t size = c.request.size() / 10 + 1;
+    while (!pieces.sentWhole()) {
+      pieces.send(size);
+      std::this_thread::sleep_for(20ms);
+    }
+    const std::string answer = answerStart(pieces.socket());
+    EXPECT_TRUE(answer.starts_with(c.status)) << answer.substr(0, 200);
+  }
+}
+
 TEST(ViewerServerAbuseTest, BeyondMaxPagesTheUpgradeIsRefusedWith503AndThePageCanAskWhy) {
   ViewerOptions options;
   options.maxPages = 1;
   RunningViewer viewer(options);
   tcp::socket first = viewer.connect();
   net::write(first, net::buffer(viewer.upgradeRequest()));
-  std::string accepted;
   // Waits for the whole 101 answer, so that the only page slot is taken before the second request
   // asks for it. `first` stays open until the end of the test to hold that slot.
-  net::read_until(first, net::dynamic_buffer(accepted), "\r\n\r\n");
+  const std::string accepted = answerStart(first);
   EXPECT_TRUE(accepted.starts_with("HTTP/1.1 101 ")) << accepted;
 
   const std::string why = "the viewer already shows 1 screen, its most (--max-pages); close one and try again";
